Pausing a game that is already paused should not count as a second pause. When `pauseGame()` is called while the pause popup is up, or while the covers are still opening after the popup has gone, it takes another hold and forgets the order the game had. The player's single continue can then leave the game frozen, and a game paused between pictures comes back as `eGameOrder_Play`. A repeated pause in either state should leave one hold and the first remembered order, so that one resume brings the game back as it was.

`pauseGame()` refuses only two situations: there is no `m_pPauseLayer`, or its panel is moving. In any other state it works out `m_tPausedOrder` from the current order, sets `eGameOrder_Pause`, calls `pauseTimeGauge()` and shows the popup. Nothing there asks whether an earlier pause is still in force. `pauseTimeGauge()` increments `m_nHoldCount` on every call, and the header says that each hold needs its own let-go. A resume, however, runs `goOn` for one pause, and `goOn` calls `resumeTimeGauge()` once.

There are two states in which a second call gets through. In the first, the popup stands still on screen and the order is `eGameOrder_Pause`. In the second, the popup has slid out and the covers are opening. The order is then `eGameOrder_Resume`, the panel no longer moves, and the hold is still taken because `goOn` waits for the covers. A pause from the background could probably arrive at either moment, depending on how carefully `AppDelegate.cpp` checks the order before it calls. I prefer that `pauseGame()` is correct by itself.

Take a game paused between pictures. The first call stores `eGameOrder_Between` and brings the count from 0 to 1. A second call with the popup up sees `eGameOrder_Pause`, which is not `eGameOrder_Between`, so it stores `eGameOrder_Play` and brings the count to 2. When `resumePausedGame(true)` follows, the order becomes `eGameOrder_Play` and the count drops only to 1, so the game is still held with no popup left. With the new lines the second call returns early, the stored order stays `eGameOrder_Between`, and the same resume restores that order and brings the count to 0.

The second state is worse, because a callback is pending. Suppose a picture in play is paused and continued, and `pauseGame()` is called while the covers open. Today the count goes to 2 and the order to `eGameOrder_Pause`. If the pending `goOn` still runs, it sets the order to `eGameOrder_Play` underneath the popup. If closing the covers cancels it instead, its let-go never happens and the next resume leaves the count at 1. Which of the two happens depends on `moveBlind`, so the fix should hold in both cases.

The simplest rule is that a pause which interrupts an opening takes over the existing hold and the remembered order. `pauseGame()` then sets only `eGameOrder_Pause` and shows the popup again. The pending callback must do nothing if it finds `eGameOrder_Pause`, since the new pause now owns what it would have let go. In the example the count stays at 1 whether the old callback runs or is dropped, and the next resume brings it to 0.

To recognise these states I combine facts that already exist. A hold alone is not enough, because the invitation also holds the game through `pause()`. The order alone is not enough either, because every screen may write `m_tGameOrder` directly. So `eGameOrder_Pause` counts as a pause in force only when the game is held and `isLayerVisible()` says that the popup is there. `eGameOrder_Resume` counts when the game is held. Everything else is treated as a fresh pause and handled as today, including a first pause while an invitation holds the game, which still needs a hold of its own. A new member flag would be more direct, but it would have to be declared in the header and reset on every way out of the popup, such as retry or the main menu.

Another option is to return false for a repeated pause. I decide against it because false means that the popup cannot show now, and `AppDelegate.cpp` branches on that result. With the popup already up, the caller has what it asked for, and the call returns true today, so it keeps returning true. The call while the panel moves also keeps its false result.

The check for a new pause belongs in the deferred path only. The immediate path runs with an order other than `eGameOrder_Resume`, as `PauseLayer.cpp` passes exactly that comparison as `atOnce`, and that order is normally `eGameOrder_Pause`. A check inside `goOn` itself would therefore block the back key. In the deferred path I test for `eGameOrder_Pause` alone, so any other order found when the covers arrive is treated as it is now.

The hold and the remembered order belong together, so I put both under the same condition. The hold is then taken just before the order changes instead of just after. `pauseTimeGauge()` works on nodes and timers and probably never reads the order, so this should make no difference.

A test should pause from `eGameOrder_Between`, let the popup arrive, pause again, resume once, and expect `eGameOrder_Between` with `isGameHeld()` false. A second test should pause during the opening of the covers, let enough time pass for the old callback, and expect `eGameOrder_Pause` with the game held, then resume once and expect `eGameOrder_Play` with no hold. A third should keep an invitation open meanwhile and check that its hold survives the resume.

@@ -1,5 +1,7 @@
 // Pausing a game: the hold that stops everything of the game while the pause
 // popup or the invitation is up, and the way back to the order the game had.
+// The popup's pause has one hold and one remembered order: pausing again before
+// the game has gone on keeps both, as a single resume ends the pause.
 #include "game/ingame/GameUI.h"
 
 #include "engine/base/Log.h"
@@ -18,6 +20,28 @@
     int tag = child->getTag();
     return child == game->m_pPauseLayer || child == game->m_pLeftBlind || child == game->m_pRightBlind ||
            tag == kGameTag_ItemHelp || tag == kGameTag_Notice || tag == kInvitePopupTag;
+}
+
+// How far the popup's pause has got.
+enum class PausePhase {
+    None,    // not paused by the popup; the invitation may still hold the game
+    PopupUp, // the popup stands over the held game
+    GoingOn, // the popup has gone, the covers are opening and the hold is still on
+};
+
+// The order alone does not tell, as every screen may write it, and the hold
+// alone may be the invitation's. Needs a game with a pause popup.
+static PausePhase pausePhase(const GameUI* game) {
+    if (!game->isGameHeld())
+        return PausePhase::None;
+    switch (hGameControl::sharedInstance()->m_tGameOrder) {
+    case eGameOrder_Pause:
+        return game->m_pPauseLayer->isLayerVisible() ? PausePhase::PopupUp : PausePhase::None;
+    case eGameOrder_Resume:
+        return PausePhase::GoingOn;
+    default:
+        return PausePhase::None;
+    }
 }
 
 void GameUI::pauseTimeGauge() {
@@ -88,18 +112,27 @@
     // leave a paused game with nothing on screen to resume it.
     if (!m_pPauseLayer || m_pPauseLayer->isPanelMoving())
         return false;
+    PausePhase phase = pausePhase(this);
+    // Already behind the popup: a second hold would outlast its one resume.
+    if (phase == PausePhase::PopupUp)
+        return true;
     hGameControl* control = hGameControl::sharedInstance();
-    // Only the background pauses between pictures; the pause button, the back
-    // key and the item-help popup pause a picture in play.
-    m_tPausedOrder = control->m_tGameOrder == eGameOrder_Between ? eGameOrder_Between : eGameOrder_Play;
+    // While the covers open, the last pause has not let go yet: this one takes
+    // over its hold and the order it remembered.
+    if (phase == PausePhase::None) {
+        // Only the background pauses between pictures; the pause button, the back
+        // key and the item-help popup pause a picture in play.
+        m_tPausedOrder = control->m_tGameOrder == eGameOrder_Between ? eGameOrder_Between : eGameOrder_Play;
+        pauseTimeGauge();
+    }
     control->m_tGameOrder = eGameOrder_Pause;
     ENGINE_LOG_DEBUG("eGameOrder_Pause");
-    pauseTimeGauge();
     m_pPauseLayer->setLayerlVisible(true);
     return true;
 }
 
 void GameUI::resumePausedGame(bool atOnce) {
+    // Ends the pause: its order comes back and its one hold is let go.
     auto goOn = [this] {
         hGameControl::sharedInstance()->m_tGameOrder = m_tPausedOrder;
         resumeTimeGauge();
@@ -109,6 +142,11 @@
         moveBlind(false, nullptr);
         return;
     }
-    // The order stays eGameOrder_Resume while the covers open.
-    moveBlind(false, goOn);
+    // The order stays eGameOrder_Resume while the covers open, unless the game
+    // is paused again meanwhile: the hold and the remembered order then belong
+    // to the new pause, and its own resume ends it.
+    moveBlind(false, [goOn] {
+        if (hGameControl::sharedInstance()->m_tGameOrder != eGameOrder_Pause)
+            goOn();
+    });
 }
